Rotations lose accuracy close to their special cases. Quat::Angle reads two orientations a few hundredths of a degree apart as 0, or rounds to a coarse step, which also misleads any stepped turn that relies on it. EulerAngles drops the z angle when the pitch is within about a quarter of a degree of straight up or down, so rebuilding can miss the rotation by up to half a degree. FromToRotation stops short of its target when the two directions are almost opposite. These cases should give accurate results, while ordinary rotations keep today's values.

Three functions of Quat share one weakness. Each works well for ordinary input, but close to a special case it either reads an angle from a number that has already been rounded, or replaces the real input with the nearest ideal one. The header promises more than that: Euler(EulerAngles()) is meant to be the same rotation, and FromToRotation is meant to take one direction onto the other. I want these promises to hold close to the special cases as well.

Angle takes the absolute dot product of the two normalised quaternions, returns 0 if it is 1 or more, and otherwise returns twice its acos in degrees. For small angles the dot is 1 minus a tiny square. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04, and the next few values are coarse steps too.

Take the identity and a turn of 0.02 degrees about the up axis. The half angle is about 0.0001745 radians, so y is 0.0001745 and w rounds to exactly 1. The dot is then 1 and Angle returns 0, although y still holds the turn to full float precision. The information is present in the components, and the dot product is what discards it.

This matters most to RotateTowards, which ends by dividing maxDegrees by an angle that probably comes from Angle. The navigation agent calls it with angularSpeed * dt, so a slow turn at a high frame rate can ask for very small steps. If the remaining angle reads as 0, the function probably returns the target at once, which is more than the step allows. An accurate Angle should cure that without any change to RotateTowards itself.

For close quaternions I measure the chord instead, that is, the length of a - b. Four times the asin of half that chord is the rotation angle, and the subtraction keeps the small components. In the example the chord is about 0.0001745, so the result is 0.02 degrees. Since q and -q describe the same rotation, b has to be negated first when the dot is negative. Two identical inputs give a chord of exactly 0, so their angle is still exactly 0.

I could use the chord for every angle, but that would alter the last bits of ordinary results for no gain, because acos is accurate once the dot is well away from 1. Slerp already has a suitable bound: above 0.9995 it stops trusting acos and blends linearly. I give that value the name CLOSE_DOT and use it in both functions. Angle then switches to the chord below about 3.6 degrees, and larger angles still go through the same acos expression. Slerp compares with the same number as before.

EulerAngles has a different problem. When the absolute sine of the pitch is above 0.99999, it treats the rotation as gimbal locked, sets z to 0 and puts the whole turn in y. That sine is reached about 0.256 degrees before the vertical, where y and z still turn about slightly different axes. Merging them moves the forward direction by up to twice the remaining distance, which is about half a degree. The pitch also comes from asin, which magnifies rounding when its argument is near 1.

For example, Euler(89.9, 0, 30) has a pitch sine of about 0.9999985, so it takes the locked branch today. The result is roughly (89.9, 330, 0). Rebuilding from these angles gives a forward direction about 0.05 degrees away from the real one, and the roll of 30 has become a heading of 330. With the new branch the result is about (89.9, 0, 30), which is the rotation that went in.

Simply moving the threshold closer to 1 would not work. Away from lock, y comes from m02 and m22 and z comes from m10 and m11, and all four shrink with the cosine of the pitch. At a cosine of 0.00001, a rounding error of about 0.0000001 becomes an error of about 0.01 radians in each angle. The two errors are independent, so they do not cancel in the rebuilt rotation. The early cut-off was probably chosen to avoid exactly that.

The quaternion components offer a better route. The pair (w + x, y - z) points along half the difference of y and z, and the pair (w - x, y + z) points along half their sum. Only one of these pairs shrinks near a given vertical. Facing straight down the sum becomes uncertain, but the difference, which is what decides the heading there, stays precise. An error in the sum shifts y and z together, so it almost cancels. The product of the two lengths is the cosine of the pitch, so atan2 can replace asin.

At the vertical itself one pair has no usable direction, and some convention is still needed. I keep the present one, with z at 0 and everything in y, but apply it only when the shorter pair is below NORMALIZE_EPSILON. That is within about 0.0008 degrees of vertical. Euler(90, 30, 45) therefore still comes back as about (90, 345, 0). The matrix formulas remain in charge whenever the absolute sine is at most 0.99999, so ordinary poses get the same values. The locked branch was the only user of m00 and m20, so both can go.

FromToRotation handles a dot below -0.999999 by turning 180 degrees about an axis perpendicular to the start. That lands on the exact opposite of the start, not on the target, which can be about 0.08 degrees away. From (0, 0, 1) to the direction of (0.001, 0, -1), the dot is about -0.9999995 and the result points at (0, 0, -1), which misses by about 0.057 degrees.

Relaxing that threshold has the same flaw as in EulerAngles, because the cross product is too short there to give a reliable axis. Instead I keep the half turn and follow it with a small turn from -a to b, which is well conditioned because those two directions nearly coincide. In the example the second turn is 0.057 degrees and the result lands on the target. For exactly opposite directions the second turn is the identity, so the half turn is unchanged. The combined angle can exceed the true shortest one by at most about 0.08 degrees, which I accept in return for a stable axis.

Tests should pin down each boundary. Angle should return about 0.02 for the small turn above, the same value when one quaternion is negated, and 0 for equal inputs. A round trip through EulerAngles should hold for pitches such as 89.9 and -89.9 with a large z, and z should still be 0 at exactly 90 and 270. FromToRotation should carry the start onto the target just inside the nearly opposite range. Existing tests of ordinary yaw angles should be unaffected, since those poses stay on the matrix formulas.

@@ -67,6 +67,23 @@
     return q.Normalized();
 }
 
+// Two unit quaternions whose |Dot| is above this are close: acos is steep there and magnifies
+// the rounding of the dot, while a straight line between them is as good as the arc.
+constexpr float CLOSE_DOT = 0.9995f;
+
+// Degrees between two close unit quaternions, from the chord that joins them. The differences
+// keep the digits that a dot next to 1 rounds away.
+float CloseAngle(Quat a, Quat b) {
+    Quat chord{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return 4.0f * std::asin(0.5f * std::sqrt(Quat::Dot(chord, chord))) * RAD2DEG;
+}
+
+// Shortest turn between two unit directions that are not nearly opposite.
+Quat TurnBetween(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
+}
+
 } // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -89,15 +106,14 @@
     Vec3 b = to.Normalized();
     if (a == Vec3{} || b == Vec3{})
         return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d < -0.999999f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f)
-            axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    if (Vec3::Dot(a, b) >= -0.999999f)
+        return TurnBetween(a, b);
+    // Nearly opposite: the cross product is too short to give a good axis, so make a half turn
+    // about any axis square to a. That ends on -a; a second, tiny turn goes from there to b.
+    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
+    if (axis.SqrLength() < 1e-6f)
+        axis = Vec3::Cross(Vec3::Up(), a);
+    return TurnBetween(-a, b) * AngleAxis(180.0f, axis);
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -115,7 +131,7 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f)
+    if (d > CLOSE_DOT)
         return Lerp(a, b, t);
     float theta = std::acos(Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
@@ -126,8 +142,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    a = a.Normalized();
+    b = b.Normalized();
+    float d = Dot(a, b);
+    if (std::fabs(d) <= CLOSE_DOT)
+        return 2.0f * std::acos(std::fabs(d)) * RAD2DEG;
+    // q and -q are the same rotation, so measure to the copy of b on a's side.
+    return CloseAngle(a, d < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -136,6 +157,36 @@
         return to;
     return Slerp(from, to, maxDegrees / angle);
 }
+
+namespace {
+
+// Euler angles of a unit quaternion pitched almost straight up or down, where y and z turn
+// about almost the same axis. With X, Y and Z the half angles, Ry * Rx * Rz pairs up as
+//   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+//   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+// Only one pair shrinks near a vertical; the other keeps the heading to full precision.
+Vec3 EulerNearVertical(Quat q, float sinX) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos);
+    float sum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: the short pair has no usable direction, so put the whole turn in y.
+    if (sumLength < NORMALIZE_EPSILON)
+        sum = diff;
+    else if (diffLength < NORMALIZE_EPSILON)
+        diff = sum;
+    // The product of the lengths is cos(x); asin alone is too coarse this near to 1.
+    float ex = std::atan2(sinX, sumLength * diffLength) * RAD2DEG;
+    float ey = (sum + diff) * RAD2DEG;
+    float ez = (sum - diff) * RAD2DEG;
+    return {WrapAngle(ex), WrapAngle(ey), WrapAngle(ez)};
+}
+
+} // namespace
 
 Vec3 Quat::EulerAngles() const {
     // The rotation matrix of Ry * Rx * Rz has m12 = -sin(x), m02/m22 give y and m10/m11 give z.
@@ -145,19 +196,14 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     float sx = Clamp(-m12, -1.0f, 1.0f);
+    // The terms for y and z all shrink with cos(x), so close to the vertical they are mostly
+    // rounding.
+    if (std::fabs(sx) > 0.99999f)
+        return EulerNearVertical(q, sx);
     float ex = std::asin(sx) * RAD2DEG;
-    float ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: z and y turn about the same axis, so put it all in y.
-        ez = 0.0f;
-        ey = std::atan2(-m20, m00) * RAD2DEG;
-    } else {
-        ey = std::atan2(m02, m22) * RAD2DEG;
-        ez = std::atan2(m10, m11) * RAD2DEG;
-    }
+    float ey = std::atan2(m02, m22) * RAD2DEG;
+    float ez = std::atan2(m10, m11) * RAD2DEG;
     return {WrapAngle(ex), WrapAngle(ey), WrapAngle(ez)};
 }
 
